Moving an empty file to another drive ends the run with an out-of-memory failure when the heap has no free block, although the file holds no bytes to copy. An empty file should move regardless of free heap, so that it cannot stop a run.

`MoveByCopy` reads the source's length into `size` and then always calls `FillPool`, whatever that length is. If `FillPool` returns false, the code goes to `AbandonCopy` with `Status::NoMemory`. The blocks exist only to carry bytes from the source to the temporary, so for a length of zero they have no purpose. A failure to get them still costs the user the move, and such a failure ends the run, so any files still waiting are not moved either.

I want the decision where `size` is known: the pool is needed only when `size` is not zero. Three steps depend on the pool, namely filling it, copying through it and giving its blocks back. I therefore put them together in a helper, `CopyContents`, and call it under one condition. The alternative is to let `FillPool` report success with no blocks for a size of zero. That would be shorter, but a true result would then no longer mean that there is a block to copy through, and the reader would have to check that the later loops accept an empty pool.

Take a source of 0 bytes with no free heap. `FillPool` presumably returns false there, because it has no block to offer, and the present lines abandon the copy with `NoMemory`. Under the new lines `size != 0` is false, so control goes straight on to reading the date, and the empty temporary is already a whole copy. A source of 1 byte under the same conditions still reaches `FillPool` and still fails with `NoMemory`, as it should. With enough heap, an empty file moves as before, but without taking and returning a block.

The order inside the helper stays as it is: the blocks go back last block first, before the date is read. A test should move an empty file to another drive with `MaxAvail` giving 0, and expect the target to exist with length zero and the source to be gone. A companion case with a file of 1 byte should pin that `NoMemory` is still reported and the source stays.

@@ -83,6 +83,17 @@
   }
 }
 
+// The pool is held only while the bytes are copied.
+void CopyContents(const OpenPair& files, const PathText& source, const PathText& target, uint32_t size,
+                  uint32_t count) {
+  // No memory for even one block: the empty temporary goes, the source stays.
+  BufferPool pool;
+  if (!FillPool(pool, size)) AbandonCopy(files, TextRef(), Status::NoMemory, true, count);
+  CopyInPasses(pool, files, source, target, size, count);
+  // Back to the heap, last block first.
+  for (uint8_t b = pool.Count; b != 0; --b) Check(Dos().FreeMem(pool.Blocks[b - 1].Address, pool.Blocks[b - 1].Size));
+}
+
 bool IsNoFileToMove(DosError error) { return error == DosErr::FileNotFound || error == DosErr::SharingViolation; }
 
 bool RefuseMove() {
@@ -113,14 +124,9 @@
   uint32_t size = 0;
   Check(Dos().FileSize(files.Source, size));
 
-  // No memory for even one block: the empty temporary goes, the source stays.
-  BufferPool pool;
-  if (!FillPool(pool, size)) AbandonCopy(files, TextRef(), Status::NoMemory, true, count);
-
-  CopyInPasses(pool, files, source, target, size, count);
-
-  // Back to the heap, last block first.
-  for (uint8_t b = pool.Count; b != 0; --b) Check(Dos().FreeMem(pool.Blocks[b - 1].Address, pool.Blocks[b - 1].Size));
+  // The empty temporary is already the whole copy of an empty file: such a
+  // file needs no pool, and moves however little memory is free.
+  if (size != 0) CopyContents(files, source, target, size, count);
 
   // A date that cannot be read is no reason to keep the source.
   uint32_t stamp = 0;
